PackLineWithoutDisplayCodes cuts a line to its first 255 bytes before it takes the display codes out. Colour codes therefore use up space in the packed line although none of them is stored, and a heavily coloured line loses text at its end that would have fitted. The 255-byte limit should count the text that is kept, so that a packed line holds up to 255 bytes of text with its codes gone. Lines of at most 255 bytes must pack as they do today, and WithoutDisplayCodes and PutWithoutDisplayCodes must keep their present results.

PackLineWithoutDisplayCodes starts by reducing `line` to its first ShortText::kCapacity bytes, which is 255, and only then calls PutWithoutDisplayCodes to drop the codes. The limit itself is right, because packed[0] holds the length as one unsigned char. It is applied to the wrong quantity, though. It counts bytes that are read, including Ctrl-A pairs and ANSI sequences that never reach the packed line, while the length byte only limits bytes that are written. The header describes the function as PackLine of the line without its codes, which suggests that the codes go first and the cut comes second.

Take a line of 40 Ctrl-A pairs followed by 200 letters, 280 bytes in all. At present the cut leaves the 80 bytes of codes and 175 letters, so packed[0] becomes 175 and the last 25 letters are lost. With the limit on kept bytes, all 200 letters are stored and packed[0] is 200. The text always fitted; only the codes pushed it out.

A code that lies across the cut shows the same fault on a smaller scale. For 254 letters 'a' followed by 0x01, 'h', 'b' and 'c', the present cut ends just after the 0x01, which is then dropped as a lone Ctrl-A, and 254 bytes are stored. Under the new lines the 254 letters are copied, the 0x01 and 'h' are skipped together, and 'b' fills the last free byte. The result is 255 bytes ending in 'b', and 'c' is dropped because there is no room left.

The obvious alternative is to strip the whole line into a temporary buffer and cut it afterwards. That needs room for a line of any length, so it means either an allocation or a second arbitrary limit, and it copies bytes that are then thrown away. Calling PutWithoutDisplayCodes directly on the uncut line is worse, because it writes everything it keeps and could run past the 255 text bytes that the header promises as a maximum. The loop itself has to know how much room there is.

I therefore move the loop into an internal PutUpTo that takes `room` as well, and PutWithoutDisplayCodes calls it with text.size(). Kept bytes never outnumber the bytes passed, so in that call the remaining room is always at least as large as the remaining text and the limit never takes effect. Its results stay the same. The choice of where a code ends moves into CodeEnd, with the same three cases as before, which keeps the new loop short.

Each round looks only at the next `room - used` bytes for a code. If that window holds none, it is copied whole, and either the text has ended or the room is full, so the loop can stop. This also means that a very long plain line is not searched beyond what can be stored, and that each CopyShort call made for a packed line stays within the 255 bytes that CopyShort is documented for. When a code is found, CodeEnd receives the full text and not the window, because a sequence may well continue past the window's end and must still be skipped as a whole.

Two boundary cases need care. CodeEnd can return a position one past the end when a Ctrl-A is the last byte, and the loop condition checks `at` against text.size() before substr is called again, so that remains safe. When the room fills exactly before a code, the loop stops without looking at the code, which is correct because nothing after it could be stored.

WithoutDisplayCodes has a similar cut, but I leave it alone. The header describes it as working on a text of at most 255 bytes, as a description is read, and an existing test expects 253 letters from a Ctrl-A pair followed by 300 letters. Since the two functions now differ on purpose, a short comment there should say so. The extended description and SMB page code use the packing function and advance by its return value. They probably reserve room from the line length or the documented maximum of 1 + 255 bytes, and neither is exceeded, but that is worth checking.

A test should pin down both examples above, checking the return value, the length byte and the stored text. It should also pack a line of 0x01, 'h' and 300 letters, which gives 253 letters today and should give 255, and a plain line of 300 letters, which gives 255 before and after. An ANSI sequence that begins before byte 255 and ends after it, followed by text, would confirm that no part of the sequence reaches the packed line. A few short coloured lines should show unchanged results.

@@ -21,6 +21,14 @@
   return at;
 }
 
+// The end of the display code that begins at `code`; one past the end of
+// `text` when a Ctrl-A is the last byte.
+std::size_t CodeEnd(std::string_view text, std::size_t code) {
+  if (text[code] == kCtrlA) return code + 2;
+  if (code + 1 < text.size() && text[code + 1] == '[') return SequenceEnd(text, code + 1);
+  return code + 1;
+}
+
 // The position of the first Ctrl-A or ESC, or text.size(). Descriptions
 // mostly hold neither, so groups of eight without a control byte pass at once.
 std::size_t FirstCode(std::string_view text) {
@@ -39,35 +47,39 @@
   return at;
 }
 
-}  // namespace
-
-std::size_t PutWithoutDisplayCodes(char* out, std::string_view text) {
+// Writes `text` to `out` without its codes until `room` bytes are written or
+// the text ends. Gives the count of bytes written.
+std::size_t PutUpTo(char* out, std::size_t room, std::string_view text) {
   std::size_t used = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t code = at + FirstCode(text.substr(at));
-    CopyShort(out + used, text.data() + at, code - at);
-    used += code - at;
-    if (code == text.size()) break;
-    if (text[code] == kCtrlA) {
-      at = code + 2;  // past the end when the Ctrl-A is the last byte
-    } else if (code + 1 < text.size() && text[code + 1] == '[') {
-      at = SequenceEnd(text, code + 1);
-    } else {
-      at = code + 1;
-    }
+  while (at < text.size() && used < room) {
+    // No more than this can still be kept, so no code is sought beyond it.
+    const std::string_view ahead = text.substr(at, room - used);
+    const std::size_t run = FirstCode(ahead);
+    CopyShort(out + used, ahead.data(), run);
+    used += run;
+    if (run == ahead.size()) break;  // the text has ended or the room is full
+    at = CodeEnd(text, at + run);    // a code may reach past `ahead`
   }
   return used;
 }
 
+}  // namespace
+
+std::size_t PutWithoutDisplayCodes(char* out, std::string_view text) {
+  return PutUpTo(out, text.size(), text);
+}
+
 std::size_t PackLineWithoutDisplayCodes(char* packed, std::string_view line) {
-  line = line.substr(0, ShortText::kCapacity);
-  const std::size_t length = PutWithoutDisplayCodes(packed + 1, line);
+  // The length byte limits the bytes kept, not the bytes read: codes take no
+  // room from the text after them.
+  const std::size_t length = PutUpTo(packed + 1, ShortText::kCapacity, line);
   packed[0] = static_cast<char>(static_cast<unsigned char>(length));
   return 1 + length;
 }
 
 ShortText WithoutDisplayCodes(std::string_view text) {
+  // Unlike a packed line, a description is cut as it is read, codes included.
   text = text.substr(0, ShortText::kCapacity);
   if (FirstCode(text) == text.size()) return ShortText(text);
   char kept[ShortText::kCapacity];
